The host tests for the library's refused calls pass a zeroed Return record. A message copied into desc without its terminator would still compare as correct, because the zeros already there end it. Callers can reuse one record, and then leftovers of an older message would reach the user. The refusal checks for write, read, close and open should start from a record that already holds an old code and a long old text, and should fail if any of that text survives. One case should also carry a single record through several successive calls, refused and successful.

The record that every call takes is Return, with the code in rc and the message in desc, a char array of 256 bytes. What a call leaves there is the main thing these cases are about. So the state of the record before the call matters as much as the checks after it.

At present the refusal cases declare the record as Return err{}, which sets all of desc to zero. The checks on the text then use EXPECT_STREQ or build a std::string from err.desc. Both read up to the first zero byte, and in a zeroed array that byte is present whether or not the library wrote it.

The mode 3 open shows the gap. Its expected text, "BLAPI-00101: Unable to start control.", is 37 characters long. Suppose the library copied those 37 characters and forgot the terminator. With Return err{}, byte 37 of desc is zero from the initialisation, so EXPECT_STREQ still passes and the fault goes unnoticed.

With a record whose desc already holds 255 tildes and a final zero, the same faulty copy leaves the 37 message characters followed by 218 tildes. EXPECT_STREQ then compares a string of 255 characters with one of 37 and fails. A correct library writes the terminator at byte 37, and the case passes as it does today.

I have no sign that the library has this fault. The weakness is in the tests: they cannot tell a complete message from an unterminated one. A program that keeps one record across calls is the natural place for the difference to show, since the record is caller-owned memory and nothing in its layout asks for it to be cleared between calls.

The info case already uses half of the idea. It presets err.rc to 99 so that the later check for 0 proves something. I want the same principle for the text, and I want it in one place, so a fixture helper named usedRecord returns a record with rc at 99 and desc filled. The info case takes its 99 from there too, and its comment needs to say so.

The filler should be a character that no message is likely to contain, because the unknown-handle loop does not compare the whole text. It only looks for "ZUQ7020E" and for the quoted operation name, and a find for either succeeds even when garbage follows the message. That loop therefore needs one more check, that the filler character is absent from the resulting string. A tilde is very unlikely in these messages, and it is easy to recognise in a failure output. I keep it as a constant of the fixture so that the helper and the check cannot drift apart.

For the two refused opens no extra check is necessary. EXPECT_STREQ against the full message already rejects any remainder, once the record can hold one. Only their starting record changes, and the expected codes 7011 and 7012 and both texts stay as they are.

I considered filling the whole Return with memset, including word260 and reserve. That would put a meaningless pointer into reserve, and I do not know whether a call reads that field. Filling only rc and desc keeps the input to something an earlier call could plausibly have left. I also keep the last byte of desc at zero, so that building a std::string from an untouched record stays inside the array.

Presetting each record covers one call at a time, but it does not show how calls behave in succession. For that I add a case with a single record. It starts with a read on handle 42, which is refused with -1, code 7060 and a text quoting 'read'. A remove follows, which returns 0 and should leave both the code and the text of the refusal in place. That expectation should agree with the existing case for remove, which probably fixes the same contract.

Next, an info call on the same record must bring rc from 7060 to 0. Its effect on desc is not something I can derive, so the case makes no claim about it. Then an open in mode 3 must replace the 0 with 7011 and give the exact control message. Finally, a close on handle 42 must set 7023 and quote 'close'. Each expected value is one that a separate case already establishes, so the sequence adds no new assumption about codes or texts.

The order is deliberate. Remove comes directly after a refusal, because leaving the record alone only means something when there is a message in it worth keeping. The info call follows while rc is still nonzero, so its reset is visible. I leave out the open in mode 2, since it depends on ZOLT_PROFILE being unset and would make this case change the environment for no extra insight.

The new case needs the same open call that the two refusal cases spell out with nine arguments and an object list. Three copies that differ only in the mode would be tedious to compare, so I move the call into a small helper, openInMode, which takes the mode and the record. The arguments it passes are the ones used now, which means that mode 3 and mode 2 reach the library exactly as before. A reader then sees at once that the mode is the only difference between the calls.

Nothing outside the test file has to change, and no new include is needed, as std::memset comes from the cstring header whose functions the file already uses. The comment above the fixture has to mention the filled text and the case with one record, because it describes how the cases prepare their records. What remains to confirm is that the library terminates all of these messages. If one of the sharpened checks fails, the fault is in how the library writes desc, and the check should stay.

@@ -15,8 +15,9 @@
 // Calls the library's exported functions through one shared set of exports and checks the result,
 // the return code and the text each call leaves. The fixture first initialises the library with a
 // log path in a folder named after the process id, so the cases start from a completed init. They
-// then pass a Return record to a call, often with values set beforehand to show whether the call
-// overwrites them. Two cases also read the log file back from disk.
+// then pass a Return record to a call, often with an old code and an old text set beforehand to show
+// whether the call overwrites them completely. One case passes a single record from call to call.
+// Two cases also read the log file back from disk.
 const kvztest::OkrExports& lib() {
     return kvztest::OkrExports::get();
 }
@@ -50,6 +51,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Fills the text of a used record; no message of the library contains it.
+    static constexpr char kOldText = '~';
+
+    // A record as an earlier call may leave it: a code that no checked call reports, and a text
+    // that fills desc up to the terminator in its last byte. A call that writes its own text
+    // without a terminator leaves the rest of the old text visible after it.
+    static Return usedRecord() {
+        Return err{};
+        err.rc = 99;
+        std::memset(err.desc, kOldText, sizeof err.desc - 1);
+        return err;
+    }
+
+    // The open that the refusal cases make; they differ only in the mode.
+    static int openInMode(int mode, Return* err) {
+        bkObj objs[] = {{1, nullptr}};
+        return lib().open(err, "obj", mode, 0, 0, objs, "BRBACKUP", "FULL", "NEW");
+    }
+
     std::filesystem::path dir_;
     std::string logPath_;
 };
@@ -63,9 +83,9 @@
 }
 
 TEST_F(LibraryHost, InfoWithoutAFrontEndGivesTheFixedAnswer) {
-    Return err{};
-    // The preset 99 makes the later check for 0 prove that the call itself sets the code.
-    err.rc = 99;
+    // The used record holds the code 99, so the later check for 0 proves that the call itself sets
+    // the code.
+    Return err = usedRecord();
     char** answer = lib().info(&err, "obj", nullptr);
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer[0], "Vorquay");
@@ -96,7 +116,7 @@
     // No case opens handle 42. Each operation reports its own code, while the text shares one
     // message number and quotes the operation's name, for example 'read' with 7060.
     for (const Row& row : {Row{"write", 7040}, Row{"read", 7060}, Row{"close", 7023}}) {
-        Return err{};
+        Return err = usedRecord();
         int got = 7;
         int result = 0;
         if (std::strcmp(row.call, "write") == 0) result = lib().write(&err, 42, buffer, 16);
@@ -107,13 +127,14 @@
         EXPECT_NE(std::string(err.desc).find("ZUQ7020E"), std::string::npos) << row.call;
         EXPECT_NE(std::string(err.desc).find(std::string("'") + row.call + "'"), std::string::npos)
             << err.desc;
+        // The searches above would also succeed with old characters left after the message.
+        EXPECT_EQ(std::string(err.desc).find(kOldText), std::string::npos) << err.desc;
     }
 }
 
 TEST_F(LibraryHost, AModeOtherThanReadOrWriteStartsNoControl) {
-    Return err{};
-    bkObj objs[] = {{1, nullptr}};
-    EXPECT_EQ(lib().open(&err, "obj", 3, 0, 0, objs, "BRBACKUP", "FULL", "NEW"), -1);
+    Return err = usedRecord();
+    EXPECT_EQ(openInMode(3, &err), -1);
     EXPECT_EQ(err.rc, 7011);
     EXPECT_STREQ(err.desc, "BLAPI-00101: Unable to start control.");
     EXPECT_NE(logText().find("BLAPI-00101: Unable to start control.\r\n"), std::string::npos);
@@ -121,13 +142,44 @@
 
 TEST_F(LibraryHost, WithoutZoltProfileTheOpenFailsWith7012) {
     ::unsetenv("ZOLT_PROFILE");
-    Return err{};
-    bkObj objs[] = {{1, nullptr}};
+    Return err = usedRecord();
     // Mode 2 gets past the refusal that mode 3 meets with 7011, so the missing variable is what
     // ends this open.
-    EXPECT_EQ(lib().open(&err, "obj", 2, 0, 0, objs, "BRBACKUP", "FULL", "NEW"), -1);
+    EXPECT_EQ(openInMode(2, &err), -1);
     EXPECT_EQ(err.rc, 7012);
     EXPECT_STREQ(err.desc, "BLAPI-00010: The environment variable ZOLT_PROFILE is not valid.");
 }
 
+// A caller may keep one record for all its calls, so each call here gets the record as the call
+// before it left it.
+TEST_F(LibraryHost, OneRecordCanBePassedFromCallToCall) {
+    Return err = usedRecord();
+    char buffer[16] = {};
+    int got = 7;
+    EXPECT_EQ(lib().read(&err, 42, buffer, 16, &got), -1);
+    EXPECT_EQ(err.rc, 7060);
+    const std::string refusal = err.desc;
+    EXPECT_NE(refusal.find("'read'"), std::string::npos) << refusal;
+
+    // A remove succeeds without touching the record, so the refusal can still be reported.
+    bkObj objs[] = {{7, nullptr}, {1, nullptr}};
+    EXPECT_EQ(lib().remove(&err, "obj", objs), 0);
+    EXPECT_EQ(err.rc, 7060);
+    EXPECT_EQ(std::string(err.desc), refusal);
+
+    // An info call sets the code, so the old refusal no longer counts.
+    char** answer = lib().info(&err, "obj", nullptr);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(err.rc, 0);
+    free(answer);
+
+    // Each further refusal brings its own code and text.
+    EXPECT_EQ(openInMode(3, &err), -1);
+    EXPECT_EQ(err.rc, 7011);
+    EXPECT_STREQ(err.desc, "BLAPI-00101: Unable to start control.");
+    EXPECT_EQ(lib().close(&err, 42), -1);
+    EXPECT_EQ(err.rc, 7023);
+    EXPECT_NE(std::string(err.desc).find("'close'"), std::string::npos) << err.desc;
+}
+
 }  // namespace
